The end-to-end display helper writes the same low-level work out twice in several places. Multi-byte numbers are assembled once for XWD header words and again for pixels, and the mask-and-shift step is repeated for each colour. The 20 ms waitpid polling appears both in ending a child and in waiting for appshell. The redirect, exec and _exit sequence appears in both child processes. Each copy has to be kept right separately. Please have each of these stated once, with captures, exit codes, timeouts, arguments, PATH lookup and redirection behaving exactly as today.

The code holds three pairs of near-identical logic, and each pair concerns something that is easy to get subtly wrong: byte order, child reaping, and the last steps before exec. None of the copies is wrong today. The problem is that a correction to one of them would not reach the other, and that a reader has to compare them to learn whether their differences are intended. I want one statement of each, and no change in what the tests observe.

The first pair is number decoding. be32 builds a 32-bit value from four bytes, most significant first, and the header reader calls it for each field. In the pixel loop, another loop builds v from bytes bytes, in whichever order byteOrder asks for. With four bytes and the most significant first, that loop computes the same value as be32, so be32 is only a special case of it. One function, loadUint, which takes the byte count and the order, can therefore serve both places.

A header word shows the equivalence. For the bytes 00 00 00 64, be32 returns 0x64, which is 100. The general form shifts byte b by 8 * (4 - 1 - b), so the last byte is shifted by 0 and the result is again 100. For a 32-bit pixel stored as 33 22 11 00 with byteOrder 0, the shifts are 0, 8, 16 and 24, and both the present loop and loadUint give 0x00112233.

The next repetition is inside the same pixel step. Red, green and blue each apply the mask and then shift by shiftOf of that same mask, so every mask is named twice per channel. Nothing but care keeps the two mentions equal, and a mismatch would quietly produce wrong colours. I prefer a channelOf function that takes the pixel and the mask once and returns the channel moved down to bit 0.

Inside channelOf, I can shift the masked value along with the mask instead of counting zero bits first. With v equal to 0x00112233 and a red mask of 0xff0000, the masked value is 0x110000, and sixteen steps bring it to 0x11. The present expression computes shiftOf as 16 and also arrives at 0x11. The packed pixel is 0x112233 either way. The empty mask needs the same protection as before: the loop condition stops at once when mask is 0, and the masked value is already 0, so the channel is 0.

The second pair is the polling of a child. endChild calls waitpid with WNOHANG, sets pid to -1 on success and otherwise sleeps for 20000 microseconds. AppshellProcess::wait does the same, except that it also keeps the status. I want a single pollChild step that either reaps the child, marks the pid as gone and returns the raw wait status, or sleeps once and returns none.

I considered moving the whole loop into a shared function that takes a number of seconds, but the two loops count differently. endChild makes exactly 100 attempts, while wait adds 0.02 to a double and compares it with seconds. Expressing the 100 attempts as 2.0 seconds would make their number depend on rounding in that sum. Sharing only the single step leaves both bounds exactly as they stand.

The raw status has to be wrapped in an optional, because 0 is a valid status: it is what a child that exits with code 0 leaves. Testing the optional asks whether the child has ended, not whether its status is non-zero, so endChild returns promptly after a clean exit too. In wait, a child that exits with code 3 still gives 3, and a child ended by a signal still gives -1. The loop in wait still checks pid_ > 0 first, so an object with no child returns none without calling waitpid.

The timing also stays the same. For wait(0.05) with a child that keeps running, waited takes the values 0, 0.02 and 0.04, so there are three attempts with a sleep after each, and then none is returned. In endChild, a child that ignores SIGTERM still gets 100 attempts before SIGKILL and the blocking waitpid that follows it.

The third pair is the child side of the two forks. Both children open /dev/null for standard output, point standard error somewhere, run a program and call _exit(127) if that fails. The server discards its standard error, and appshell sends it to errFile. Since /dev/null is itself a path that can be opened for writing, a single function, becomeProgram, can take the error file as a parameter, and the server simply passes "/dev/null". The creation and truncation flags have no effect on an existing device.

One real difference between the two children must survive. The server is started with execlp, which searches PATH for Xvfb, whereas appshell is started with execv, which uses the path exactly as given. Always using execvp would be shorter, but it would change the lookup if APPSHELL_EXE had no slash in it. So becomeProgram takes the exec function as an argument, with execvp for the server and execv for appshell. Both have the same signature, and execvp performs the same search as execlp.

The argument vector deserves some care. exec wants pointers to mutable characters, so becomeProgram takes args by value and builds argv from its own copy, which stays in place until the call. The first element is both the program and argv[0], as in both children today. For example, with args holding just "--help", the child still runs APPSHELL_EXE with the vector APPSHELL_EXE, "--help", null. The server receives the same options in the same order, including the number of the pipe's write end.

Two details of that child code are worth stating. If errFile cannot be opened, standard error is left as inherited, which matches the present appshell branch. The server's child will hold one more descriptor on /dev/null than it does now, because its standard error is opened separately; the appshell child already carries two such descriptors, and nothing the tests look at depends on this. becomeProgram is marked noreturn, since control either passes to the new program or ends in _exit, and neither child may fall back into the parent's code.

The existing end-to-end tests are the right check, because the public interface in the header is untouched, and waitForCapture depends on capture continuing to return the same pixels. The behaviours worth pinning are a known colour read back through a capture, a normal exit code from wait, and none when the time runs out. It would also be useful to confirm that errFile receives appshell's standard error, since that redirection now goes through shared code. I do not see a need for new cases in this step, as no result is meant to differ.

@@ -21,19 +21,23 @@
 
 namespace {
 
-std::uint32_t be32(const unsigned char* p) {
-  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-}
-
-// Counts the zero bits below the mask's lowest set bit: 0xff0000 gives 16. An empty mask gives 0
-// instead of looping forever.
-int shiftOf(std::uint32_t mask) {
-  int s = 0;
+// The unsigned number held in `bytes` bytes, at most 4, with the least or the most significant
+// byte first.
+std::uint32_t loadUint(const unsigned char* p, int bytes, bool leastFirst) {
+  std::uint32_t v = 0;
+  for (int b = 0; b < bytes; ++b) v |= std::uint32_t(p[b]) << (8 * (leastFirst ? b : bytes - 1 - b));
+  return v;
+}
+
+// The bits of v under the mask, moved down so that the mask's lowest set bit lands on bit 0:
+// 0x112233 under 0xff0000 gives 0x11. An empty mask gives 0 instead of looping forever.
+std::uint32_t channelOf(std::uint32_t v, std::uint32_t mask) {
+  v &= mask;
   while (mask && !(mask & 1)) {
     mask >>= 1;
-    ++s;
-  }
-  return s;
+    v >>= 1;
+  }
+  return v;
 }
 
 // An XWD file of a 24- or 32-bit true-colour screen in Z format.
@@ -42,7 +46,7 @@
   // The fields read below lie within the first 100 bytes, the last being word 19 at bytes 76 to
   // 79.
   if (data.size() < 100) return std::nullopt;
-  auto field = [&](int i) { return be32(d + 4 * i); };
+  auto field = [&](int i) { return loadUint(d + 4 * i, 4, false); };
   const std::uint32_t headerSize = field(0), format = field(2), width = field(4), height = field(5);
   const std::uint32_t byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12);
   const std::uint32_t red = field(14), green = field(15), blue = field(16), colours = field(19);
@@ -60,12 +64,9 @@
     // Rows are stepped by bytesPerLine, not width times bytes, because a row may end in padding.
     const unsigned char* row = d + start + std::size_t(y) * bytesPerLine;
     for (std::uint32_t x = 0; x < width; ++x) {
-      const unsigned char* p = row + x * bytes;
-      std::uint32_t v = 0;
-      for (int b = 0; b < bytes; ++b)
-        v |= std::uint32_t(p[b]) << (8 * (byteOrder == 0 ? b : bytes - 1 - b));  // 0: least significant first
-      const std::uint32_t r = (v & red) >> shiftOf(red), g = (v & green) >> shiftOf(green), bl = (v & blue) >> shiftOf(blue);
-      c.pixels[std::size_t(y) * width + x] = (r << 16) | (g << 8) | bl;
+      const std::uint32_t v = loadUint(row + x * bytes, bytes, byteOrder == 0);  // 0: least significant first
+      c.pixels[std::size_t(y) * width + x] =
+          (channelOf(v, red) << 16) | (channelOf(v, green) << 8) | channelOf(v, blue);
     }
   }
   return c;
@@ -82,18 +83,43 @@
   return pclose(f) == 0 ? std::optional(out) : std::nullopt;
 }
 
+// The last step of a forked child: discards standard output, sends standard error to `errFile` and
+// turns into the program args[0]. `exec` is execv, or execvp to search PATH for the program.
+[[noreturn]] void becomeProgram(int (*exec)(const char*, char* const[]), std::vector<std::string> args,
+                                const std::string& errFile) {
+  const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int devnull = open("/dev/null", O_WRONLY);
+  dup2(devnull, STDOUT_FILENO);
+  if (err >= 0) dup2(err, STDERR_FILENO);
+  // exec wants pointers to mutable characters, so args is a copy, which stays in place until the
+  // call.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  exec(argv[0], argv.data());
+  // Reached only when exec fails; _exit skips the exit handlers inherited from the test process.
+  _exit(127);
+}
+
+// One step of waiting for a child. When it has ended, reaps it, sets pid to -1 and gives its wait
+// status; otherwise sleeps 20 ms and gives none.
+std::optional<int> pollChild(pid_t& pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    pid = -1;
+    return status;
+  }
+  usleep(20000);
+  return std::nullopt;
+}
+
 // Asks with SIGTERM, polls 100 times at 20 ms, about 2 s, then kills. The waitpid calls also reap
 // the child so no zombie stays, and setting pid to -1 makes a second call do nothing.
 void endChild(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    usleep(20000);
-  }
+  for (int i = 0; i < 100; ++i)
+    if (pollChild(pid)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
@@ -113,15 +139,10 @@
   pid_ = fork();
   if (pid_ == 0) {
     close(fds[0]);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
-    const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-br", "-nolisten", "tcp",
-           static_cast<char*>(nullptr));
-    // Reached only when exec fails; _exit skips the exit handlers inherited from the test process.
-    _exit(127);
+    becomeProgram(execvp,
+                  {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-br", "-nolisten", "tcp"},
+                  "/dev/null");
   }
   // The parent gives up its write end so that a server that dies early shows up as end of file on
   // the read below.
@@ -165,21 +186,10 @@
   // The parent leaves here, also when fork failed and pid_ is -1; the rest runs in the child
   // alone.
   if (pid_ != 0) return;
-  const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int devnull = open("/dev/null", O_WRONLY);
-  dup2(devnull, STDOUT_FILENO);
-  if (err >= 0) dup2(err, STDERR_FILENO);
   setenv("DISPLAY", display.name().c_str(), 1);
-  std::vector<char*> argv;
-  std::string exe = APPSHELL_EXE;
-  argv.push_back(exe.data());
-  // execv wants pointers to mutable characters, so the arguments are copied, and the copies must
-  // stay in place until the call.
-  std::vector<std::string> copy = args;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  execv(exe.c_str(), argv.data());
-  _exit(127);
+  std::vector<std::string> command{APPSHELL_EXE};
+  command.insert(command.end(), args.begin(), args.end());
+  becomeProgram(execv, command, errFile);
 }
 
 AppshellProcess::~AppshellProcess() { endChild(pid_); }
@@ -187,14 +197,8 @@
 // Counts its 20 ms sleeps rather than reading a clock. A child ended by a signal gives -1, while a
 // timeout or a process already reaped gives none.
 std::optional<int> AppshellProcess::wait(double seconds) {
-  for (double waited = 0; pid_ > 0 && waited < seconds; waited += 0.02) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    usleep(20000);
-  }
+  for (double waited = 0; pid_ > 0 && waited < seconds; waited += 0.02)
+    if (const std::optional<int> status = pollChild(pid_)) return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return std::nullopt;
 }
 
